The grid test for delayed closes withdraws its virtual clock in its last statement, so a fatal assertion that ends the test early leaves the shared clock pointing at a destroyed object. The system clock should be restored then too, so that one failure cannot disturb later tests.

ADelayedCloseNeverClosesALaterPicker creates a VirtualClock on the stack, installs it with Clock::setShared(&clock), and calls Clock::setShared(nullptr) as the last statement, after the block that holds the grid. That call runs only if control reaches the end of the function. A failing ASSERT_ macro in GoogleTest returns from the test body at once, and a test that works with pickers opened by a grid probably needs such assertions to stop before using a null pointer. Since Clock::setShared leaves ownership with the caller, nothing else withdraws the clock when its stack frame goes away.

Take an ASSERT_NE against nullptr that fails inside the block. Under the present lines the function returns, the grid and then clock are destroyed, and the shared clock is still the address of clock. The next code in the process that asks for Clock::shared() without installing its own clock uses a dead object, so one clear failure can turn into a crash or a misleading failure elsewhere. Under the new lines the same return runs the destructor of installed, which calls Clock::setShared(nullptr) and restores the system clock. When the test passes, the sequence of calls is the same as today.

I use a small scope object because its destructor covers the normal end and an early return alike. Turning the assertions into EXPECT_ checks would only move the problem, because the test would then go on with a pointer that may be null. Another setShared(nullptr) in front of each possible return would be easy to forget when an assertion is added later. A fixture would also work, but for this single test it means more restructuring than the problem needs.

The order of destruction matters. The clock is declared first and installed second, so the clock is withdrawn before it is destroyed. I keep the inner block, so the grid and its pickers go while the virtual clock is still installed, and any timer they cancel on the way out probably reaches the clock that issued it. InstalledClock is not copyable, because a copy would withdraw the clock a second time and too early. The checks inside the test stay as they are, and I add no new case, since the early exit happens only when an assertion already fails.

@@ -274,12 +274,24 @@
     EXPECT_EQ(reports.size(), 1);
 }
 
+// Keeps a clock installed as the shared one for as long as this object lives. A failed ASSERT
+// returns from the test at once; the destructor withdraws the clock on that way out too, so later
+// tests never run on a clock that is gone.
+struct InstalledClock {
+    explicit InstalledClock(Clock& clock) { Clock::setShared(&clock); }
+    ~InstalledClock() { Clock::setShared(nullptr); }
+    InstalledClock(const InstalledClock&) = delete;
+    InstalledClock& operator=(const InstalledClock&) = delete;
+};
+
 // A delayed close belongs to the picker that scheduled it: a picker opened after it (on another
 // cell) used to be closed by the older one's pending close.
 TEST(SheetDatePickerInGrid, ADelayedCloseNeverClosesALaterPicker)
 {
     VirtualClock clock;
-    Clock::setShared(&clock);
+    const InstalledClock installed(clock);
+    // The grid and its pickers are gone at the end of this block, while the clock is still
+    // installed.
     {
         SheetGridView grid;
         SheetData d = numbered(6, 3);
@@ -322,7 +334,6 @@
         EXPECT_FALSE(grid.hasOpenOverlay());
         EXPECT_EQ(log.last(), QStringLiteral("dismissed"));
     }
-    Clock::setShared(nullptr);
 }
 
 }  // namespace
